Some comparisons in one-command prepared scripts still go through full dispatch, although their operands need no more than a simple lookup. `eq r$n r7` is refused because written text stands next to the variable, yet `info exists` already accepts such a word. `== $cfg(depth) 3` is refused because its subscript is written out instead of being one variable. Conditions like these sit in loops, so the cost recurs. Text comparisons should accept a word of written text around one plain variable, and comparisons should accept elements with a plain written subscript. Results and command counts must stay as dispatch gives them.

The planner decides once, when a script is prepared, whether its single command can be answered in place, and `reference` is the gate for a comparison operand that is not written out. It refuses any word with `w.text` or `w.tail` set, and for an element it insists that the subscript begins with `$` and that the rest is a plain name. Two ordinary kinds of operand fail there, and a failed operand means that no in-place answer is planned at all.

The first kind is a word of written text with one variable in it. For `eq r$n r7` the left word has `text` "r" and `name` "n". It is not written out, because it has a name, so `text_relation` passes it to `reference`, which returns false on `w.text`. The whole plan becomes an empty `Answer`, even though everything needed to make the word is already at hand.

The second kind is an element with a written subscript. For `== $cfg(depth) 3` the subscript is "depth", its first character is `d`, and the `w.sub[0] != '$'` test turns it down. A subscript held in a variable, as in `$reg($x)`, passes. So the form that needs one lookup fewer is the one that goes through dispatch.

The strongest hint on how to solve the first case is `answer_exists`. It already takes an operand with a head, a variable and a tail, checks that the whole fits 128 bytes with its NUL, and copies the three parts into a local buffer. `Operand` has fields for precisely these parts. What a text comparison lacks is access to that assembly, not a new representation.

I therefore move the assembly into `joined_word` and let both users call it. Writing a second copy inside the comparison would be quicker, but then two places would have to agree on the size limit and on which records count as plain. With one routine, `info exists` keeps its present conditions: the variable must be a plain record of its own, and head, text and tail together must stay below the room of 128 bytes.

The planning side gets the matching helper, `joined`, which fills an operand from a word with a plainly named variable that is no element. `exists` checks exactly those conditions today, so it can use the helper without accepting or refusing anything different. In `text_relation` a word that is just `$x` also goes through `joined`. It ends up with the same name and memo that `reference` would give it, and with `text` and `tail` both NULL.

Those two NULLs matter, because they are how a bare variable is told apart from a joined word later. `is_joined` asks for a name, no array, and either written part. The order of its tests is deliberate: `text` shares a union with `whole`, and it is looked at only once the operand is known to be a named variable that is no element. For a text comparison, `joined` has set `text` explicitly in that case.

I considered letting the plain text comparison handle joined words directly. That would add tests to the answer for `eq $op jmp`, and the header says that the element kinds are kept apart so that the plain ones read no more than they need. A joined word therefore takes `kElementTextRelation`, whose reader already does extra work for its operands. No new kind is needed, and the `with_elements` parameter keeps the additional branch out of the plain instantiation.

Two joined operands can meet in one comparison, for example `eq a$x b$y`, so each side needs its own storage until `compare_words` has run. `text_relation_answer` declares two buffers and hands one to each call of `text_operand`. A single shared buffer would make both pointers name the second word, and the comparison would always report equality. A test should use two different joined words for that reason.

With `n` holding "7", `eq r$n r7` gets no in-place plan now. Under the new lines `joined_word` copies one byte of head and one byte of value, giving "r7", the comparison yields 0, and the result is "1". With `n` empty the word is "r", which is still a valid non-empty word, and the answer is "0". Were the assembled word itself empty, `text_operand` would return NULL and the command would be dispatched, which follows the rule that the existing operands obey.

For written subscripts, `plain_subscript` accepts either one plain variable, as before, or text made solely of the characters `plain_name` allows. That is letters, digits and underscores, so nothing in the text can call for substitution. A subscript such as `$i,3` stays refused, because the comma is not in that set and I do not want to repeat the tokeniser's rules here. An empty subscript and a lone `$` are refused as well, as they are today.

At run time `element_text` must not ask `zemloSubscriptVarText` about a subscript with no variable in it. It looks at the first character and, for a written one, copies the subscript into a local buffer, because the key has to end in a NUL and `sub` comes with a length. From there the same call to `zemloGetArrayElementValue` reads the element. The general substitution probably hands over the same key for such a text. With `cfg(depth)` holding "3", `== $cfg(depth) 3` reads "3" and can answer "1" in place instead of having no plan.

The failure paths keep their meaning. An element that is not found, a joined word of 128 bytes or more before its NUL, and a written subscript of that size each lead to false before any result is set, so dispatch runs as though nothing had been tried. The depth and stack checks at the top of `element_text` cover both forms of subscript. The returned text belongs to the element and not to the local key buffer, so leaving the function does not invalidate it.

Tests should compare the in-place answer with the dispatched one for text before the variable, after it and on both sides, with a 127-byte word and a 128-byte word at the boundary. They should also cover an empty variable, two joined operands, and written subscripts in both numeric and text comparisons, including an element that does not exist. Checking the command count alongside the result is worthwhile, since a script can see it. The existing `info exists` cases should be rerun too, because its name is now assembled by the shared routine.

@@ -28,6 +28,31 @@
     return v && !v->parent && v->val && (v->type == ZEMLO_VT_AUTO || v->type == ZEMLO_VT_CONST) ? v : nullptr;
 }
 
+// The bytes a word or a key made here may take, its NUL included: a command
+// that needs a longer one is dispatched.
+const size_t kWordRoom = 128;
+
+// Whether o, a text comparison's operand, is a word of written text and one
+// variable (`r$n`), not a variable's text alone.
+ZEMLO_ANSWER_INLINE bool is_joined(const Operand &o) {
+    return o.name && !o.array && (o.text || o.tail);
+}
+
+// The word of o's written text, its variable's text and its tail, made in
+// out as substitution makes it; false when the variable is no plain value of
+// its own or the word needs more room.
+bool joined_word(zemloInterp *interp, const Operand &o, char (&out)[kWordRoom]) {
+    zemloVar *v = plain_record(interp->callframe, o);
+    if (!v) return false;
+    const size_t head = o.text ? strlen(o.text) : 0, len = zemloTextLength(v);
+    if (head + len + o.tail_len >= sizeof out || memchr(v->val, '\0', len)) return false;
+    if (head) memcpy(out, o.text, head);
+    memcpy(out + head, v->val, len);
+    if (o.tail_len) memcpy(out + head + len, o.tail, o.tail_len);
+    out[head + len + o.tail_len] = '\0';
+    return true;
+}
+
 // The integer a variable's text reads as (ops_plain_integer), when it is one.
 ZEMLO_ANSWER_INLINE bool whole_of(zemloVar *v, int64_t *out) {
     if (zemloVarKeptWhole(v, out)) return true;
@@ -36,15 +61,31 @@
     return true;
 }
 
+// The key of an element whose subscript is written out (`$cfg(depth)`), made
+// in out with its NUL; false when it needs more room.
+bool written_key(const Operand &o, char (&out)[kWordRoom]) {
+    if (o.sub_len >= sizeof out) return false;
+    memcpy(out, o.sub, o.sub_len);
+    out[o.sub_len] = '\0';
+    return true;
+}
+
 // The text of element o (an array's, Operand::array) as its reference's
-// substitution finds it, when its subscript is one plain variable's text
-// read without a substitution run (resolve_element's common case); NULL
-// when the reference must be substituted (or reported) the general way.
+// substitution finds it, when its subscript is written out plainly or is one
+// plain variable's text read without a substitution run (resolve_element's
+// common case); NULL when the reference must be substituted (or reported)
+// the general way.
 const char *element_text(zemloInterp *interp, const Operand &o) {
     if (evalx::g_eval_depth >= evalx::kCopyBudgetFromDepth || !evalx::stack_has_reserve()) return nullptr;
-    size_t n = 0;
-    const char *key = zemloSubscriptVarText(interp, o.sub, o.sub_len, 128, o.memo, &n);
-    if (!key || key[n]) return nullptr;
+    char written[kWordRoom];
+    const char *key = written;
+    if (o.sub[0] == '$') {
+        size_t n = 0;
+        key = zemloSubscriptVarText(interp, o.sub, o.sub_len, 128, o.memo, &n);
+        if (!key || key[n]) return nullptr;
+    } else if (!written_key(o, written)) {
+        return nullptr;
+    }
     char *text = nullptr;
     if (!zemloGetArrayElementValue(interp, o.name, key, &text, nullptr, o.array)) return nullptr;
     return text ? text : "";
@@ -131,10 +172,13 @@
 
 // A text comparison's word: a written one as it stands, a variable's its
 // record's text when a plain value of its own, not empty (as the words its
-// substitution would give); NULL when it must be dispatched.
+// substitution would give); NULL when it must be dispatched. Elements, and
+// words of written text and one variable, when with_elements: the latter are
+// made in room, which must last as long as the word is read.
 template <bool with_elements>
-ZEMLO_ANSWER_INLINE const char *text_operand(zemloInterp *interp, const Operand &o) {
+ZEMLO_ANSWER_INLINE const char *text_operand(zemloInterp *interp, const Operand &o, char (&room)[kWordRoom]) {
     if (!o.name) return o.text;
+    if (with_elements && is_joined(o)) return joined_word(interp, o, room) && room[0] ? room : nullptr;
     if (with_elements && o.array) {
         const char *t = element_text(interp, o);
         return t && t[0] ? t : nullptr;
@@ -147,7 +191,10 @@
 template <bool with_elements>
 ZEMLO_ANSWER_INLINE bool text_relation_answer(zemloInterp *interp, const zemloCmd *cmd, const Answer &a) {
     if (cmd->handler != a.handler) return false;
-    const char *x = text_operand<with_elements>(interp, a.left), *y = text_operand<with_elements>(interp, a.right);
+    // One room for each side: both words are read at once.
+    char left[kWordRoom], right[kWordRoom];
+    const char *x = text_operand<with_elements>(interp, a.left, left);
+    const char *y = text_operand<with_elements>(interp, a.right, right);
     if (!x || !y) return false;
     const int cmp = textcmp::compare_words(x, y);
     bool holds = false;
@@ -176,17 +223,9 @@
 // of the handler `info exists` asks: that looks the name up and sets the
 // result, running nothing else and reporting nothing.
 bool answer_exists(zemloInterp *interp, const zemloCmd *cmd, const Answer &a) {
-    const Operand &o = a.left;
     if (cmd->handler != a.handler || !a.asks || interp->watch_on) return false;
-    zemloVar *v = plain_record(interp->callframe, o);
-    if (!v) return false;
-    char name[128];
-    const size_t head = o.text ? strlen(o.text) : 0, len = zemloTextLength(v);
-    if (head + len + o.tail_len >= sizeof name || memchr(v->val, '\0', len)) return false;
-    if (head) memcpy(name, o.text, head);
-    memcpy(name + head, v->val, len);
-    if (o.tail_len) memcpy(name + head + len, o.tail, o.tail_len);
-    name[head + len + o.tail_len] = '\0';
+    char name[kWordRoom];
+    if (!joined_word(interp, a.left, name)) return false;
     char exists[] = "exists";
     char *argv[] = {exists, name, nullptr};
     if (a.asks(interp, 2, argv, nullptr) != 0) return false;
@@ -260,18 +299,40 @@
     return !strcmp(n, "incr") || !strcmp(n, "decr") || !strcmp(n, "++") || !strcmp(n, "--");
 }
 
+// Whether element_text reads an element by this subscript: one plain
+// variable (`$x`), or letters, digits and underscores written out (`depth`),
+// which substitution leaves as they are.
+bool plain_subscript(const char *sub, uint32_t len) {
+    if (!len) return false;
+    const uint32_t from = sub[0] == '$' ? 1 : 0;
+    return plain_name(std::string(sub + from, len - from).c_str());
+}
+
 // A comparison's operand that is a reference, a word whole: a plain
 // variable, or an element whose subscript is one plain variable
-// (`$reg($x)`); false for any other word.
+// (`$reg($x)`) or written out plainly (`$cfg(depth)`); false for any other
+// word.
 bool reference(const PlanWord &w, Operand *o) {
     if (w.text || w.tail || !plain_name(w.name)) return false;
-    if (w.array && (w.sub_len < 2 || w.sub[0] != '$' || !plain_name(std::string(w.sub + 1, w.sub_len - 1).c_str())))
-        return false;
+    if (w.array && !plain_subscript(w.sub, w.sub_len)) return false;
     o->name = w.name;
     o->memo = w.memo;
     o->array = w.array;
     o->sub = w.sub;
     o->sub_len = w.sub_len;
+    return true;
+}
+
+// A word that holds one plain variable's text, alone or with written text
+// before or after it, as joined_word makes it; false for any other word, an
+// element among them.
+bool joined(const PlanWord &w, Operand *o) {
+    if (!w.name || w.array || !plain_name(w.name)) return false;
+    o->text = w.text;
+    o->name = w.name;
+    o->memo = w.memo;
+    o->tail = w.tail;
+    o->tail_len = w.tail_len;
     return true;
 }
 
@@ -292,8 +353,9 @@
     return a;
 }
 
-// A text comparison of two words, each written out or a variable named
-// plainly: the names the comparison family takes without an "i" or a count.
+// A text comparison of two words, each written out, an element (reference),
+// or a variable named plainly with or without written text around it
+// (joined): the names the comparison family takes without an "i" or a count.
 Answer text_relation(const PlanWord *words, Answer a) {
     static const char *const kNames[] = {"eq", "ne", "lt", "le", "gt", "ge"};
     const char *name = words[0].text;
@@ -311,12 +373,15 @@
         Operand &o = *ops[i - 1];
         if (w.text && !w.name) {
             o.text = w.text;
-        } else if (!reference(w, &o)) {
+        } else if (!(w.array ? reference(w, &o) : joined(w, &o))) {
             return Answer();
         }
     }
     a.text_relation = static_cast<TextRelation>(found);
-    a.kind = a.left.array || a.right.array ? kElementTextRelation : kTextRelation;
+    // A joined word goes with the elements, so that the plain words are read
+    // with no more tests than they need.
+    const bool apart = a.left.array || a.right.array || is_joined(a.left) || is_joined(a.right);
+    a.kind = apart ? kElementTextRelation : kTextRelation;
     return a;
 }
 
@@ -324,18 +389,12 @@
 // written text before or after it (`seen($w)`); a word all written out is
 // the handler's direct run's already.
 Answer exists(const PlanWord *words, Answer a) {
-    const PlanWord &w = words[2];
     if (strcmp(words[0].text, "info") != 0 || !words[1].text || words[1].name || strcmp(words[1].text, "exists") != 0 ||
-        !w.name || w.array || !plain_name(w.name))
+        !joined(words[2], &a.left))
         return Answer();
     a.handler = zemloBuiltinHandler("info");
     a.asks = zemloBuiltinHandler("is_set");
     if (!a.handler || !a.asks) return Answer();
-    a.left.text = w.text;
-    a.left.name = w.name;
-    a.left.memo = w.memo;
-    a.left.tail = w.tail;
-    a.left.tail_len = w.tail_len;
     a.kind = kExists;
     return a;
 }
